Setting up an authenticator app from our link should give the app the key, account and code settings the server computes with, and today that can go wrong. totp_uri copies the key as typed, spaces and lower case included. Account escaping depends on the C locale. The code length and period are stated separately from the ones used for codes. A key with a stray last character is silently shortened.

Make the link follow what the server uses. Refuse incomplete or invalid keys with std::invalid_argument, in the link and when decoding. Links for freshly generated keys must stay the same.

The link from totp_uri exists so that an authenticator app ends up computing the same codes as the server. For that to work, the link has to carry the same key bytes, the same code length and the same period as the server uses, plus a label that is a valid piece of a URI. Right now the link is assembled from text that merely happens to agree with the rest of the code.

The key is the clearest case. totp_uri appends std::string(base32_key) unchanged, while base32_decode is documented to ignore spaces and "=" and to accept either case. A key such as "gezd gnbv" therefore works for computing codes, yet it produces a link containing "?secret=gezd gnbv&issuer=...". A raw space is not allowed in a URI, and an app may also reject lower-case letters. The server and the link accept different sets of keys, and the caller gets no sign of it.

I fix this by building the secret as base32_encode(base32_decode(base32_key)). The link then holds the very bytes that the codes are computed from, in one canonical spelling. For "gezd gnbv" it contains "secret=GEZDGNBV". A key from new_totp_key is 160 bits written as 32 characters, so it passes through this round trip unchanged, and the account route, which returns the key next to the link, keeps returning two matching values.

The alternative is to clean the text character by character, dropping spaces and "=" and converting to upper case. That would repeat the rules of base32_decode in a second place, and it would preserve oddities such as nonzero padding bits. "MZ" and "MY" both decode to the single byte "f", so the link may as well say "MY" for both. Percent-encoding the secret is weaker still, because the app would decode the space and be left with the same loose key.

Re-encoding has one consequence that a caller can notice: totp_uri now throws std::invalid_argument when the key is not base32, where it used to return a useless link. I think that is right, because computing a code with such a key already fails in the same way. The existing check on "GEZ1" confirms that the decoder throws that type.

The round trip also draws attention to the end of base32_decode, which drops whatever bits are left over. Its comment justifies this with "MY": 10 bits, one byte and 2 bits of padding. The same rule also swallows a whole character, though. "MYA" holds 15 bits, so today it returns "f" with 7 bits discarded, exactly as if the "A" were not there. If I left that alone, the link would quietly present the shortened key as a good one, although the text has most likely lost or gained a character.

The boundary is simple to state. Each character brings five bits, so if five or more remain at the end, the last character contributed to no byte, and no sequence of whole bytes encodes to text of that length. With the new check "MYA" throws std::invalid_argument, while "MY", with 2 bits over, still returns "f". Four left-over bits are legitimate, since four characters hold 20 bits and give two bytes. The check must therefore be bits >= 5 and not bits > 0.

I deliberately do not refuse nonzero padding bits. A key made by picking random base32 letters can end in them, it decodes today, and the bits make no difference to the bytes. Rejecting it would break keys that work. Empty text leaves zero bits and still decodes to an empty string. The stricter length rule does reach totp_code and totp_step, which decode the key too, but keys generated by the server have 32 characters and leave nothing over.

The account has a different problem. url_encode asks std::isalnum whether a byte can stay as it is, and the answer depends on the current C locale. In the default "C" locale only ASCII letters and digits qualify, so the output is correct. In an ISO-8859-1 locale the byte 0xC3 counts as a letter. An "é" in UTF-8, the bytes 0xC3 0xA9, then comes out as a raw 0xC3 followed by "%A9", which is not valid in a URI. Whether the server ever sets such a locale still has to be checked, but an escaping function should not depend on it. With explicit ASCII ranges the result is "%C3%A9" everywhere, and "-", ".", "_", "~" and "@" still pass through untouched.

The last part is the pair of parameters at the end of the link. "digits=6&period=30" is a literal, while the period used for codes is kStep, and the length of six is repeated in the buffer size, the format string, the modulus and the two checks in totp_step. The values agree today, so no link is wrong because of them. But they describe the same codes, and a change to one copy would produce links that set up an app incorrectly. I introduce kDigits, derive the modulus from it, and let the link print kDigits and kStep.

That part must not alter any result. code_range() evaluates to 1000000 for six digits, the buffer is still seven bytes, and "%0*u" with a width of 6 prints 1234 as "001234", just as "%06u" does. totp_step still refuses any code that is not six bytes long before sodium_memcmp reads it. The algorithm name stays a literal, since nothing here makes it a setting.

Tests should pin down that a generated key appears verbatim in its link with "digits=6&period=30" at the end, and that "gezd gnbv" yields "secret=GEZDGNBV". They should also check that "MYA" throws from both base32_decode and totp_uri, while "MY" and "MZ" still decode to "f". For the account, an address with "+" should give "%2B", and a non-ASCII one should give only escaped bytes. The locale case is harder to cover portably, because a test machine may not have a single-byte locale installed, so I would skip that check when setlocale fails.

@@ -17,7 +17,17 @@
 namespace {
 
 constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// The period and the length of a code. totp_uri() tells the authenticator app these same values, so
+// that the app and the server cannot come to disagree about them.
 constexpr std::int64_t kStep = 30;
+constexpr std::size_t kDigits = 6;
+
+// 10 to the power of kDigits: the remainder after dividing by it has at most kDigits digits.
+constexpr std::uint32_t code_range() {
+  std::uint32_t range = 1;
+  for (std::size_t i = 0; i < kDigits; ++i) range *= 10;
+  return range;
+}
 
 std::string code_for_counter(const std::string& key, std::uint64_t counter) {
   unsigned char message[8];
@@ -34,18 +44,27 @@
   const std::uint32_t binary = (static_cast<std::uint32_t>(digest[offset] & 0x7f) << 24) |
                                (static_cast<std::uint32_t>(digest[offset + 1]) << 16) |
                                (static_cast<std::uint32_t>(digest[offset + 2]) << 8) | digest[offset + 3];
-  char code[7];
+  char code[kDigits + 1];
   // Padding keeps leading zeros: 1234 becomes "001234".
-  std::snprintf(code, sizeof code, "%06u", binary % 1000000);
+  std::snprintf(code, sizeof code, "%0*u", static_cast<int>(kDigits), binary % code_range());
   return code;
+}
+
+// Whether a byte may stand in the link unescaped. The ranges are written out because isalnum() goes
+// by the current C locale: a single-byte locale counts some bytes above 127 as letters, and half of
+// a UTF-8 character would then be left raw.
+bool stays_unescaped(unsigned char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '.' || c == '_' || c == '~' || c == '@';
 }
 
 std::string url_encode(std::string_view text) {
   std::string out;
   for (unsigned char c : text) {
-    // Other bytes are escaped, so "+" becomes "%2B"; unsigned char keeps the argument within what
-    // isalnum() accepts.
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '@') out += static_cast<char>(c);
+    // Other bytes are escaped, so "+" becomes "%2B"; unsigned char keeps bytes above 127 positive,
+    // so that each prints as two hex digits.
+    if (stays_unescaped(c)) out += static_cast<char>(c);
     else {
       char escaped[4];
       std::snprintf(escaped, sizeof escaped, "%%%02X", c);
@@ -93,7 +112,11 @@
       bits -= 8;
     }
   }
-  // Fewer than 8 left-over bits are dropped: "MY" holds 10 bits, one byte and 2 bits of padding.
+  // A character brings five bits, so five or more left over mean that the last one added to no byte.
+  // Whole bytes never encode to such a length: "MYA" holds 15 bits, one byte and 7 bits too many.
+  if (bits >= 5) throw std::invalid_argument("incomplete base32");
+  // Up to four left-over bits are padding and are dropped, whatever their value: "MY" holds 10 bits,
+  // one byte and 2 bits of padding, and "MZ" gives the same byte.
   return out;
 }
 
@@ -108,22 +131,28 @@
 }
 
 std::optional<std::int64_t> totp_step(std::string_view base32_key, std::string_view code, std::int64_t unix_time) {
-  // The comparison below reads six bytes of the code, so any other length must be refused first.
-  if (code.size() != 6) return std::nullopt;
+  // The comparison below reads kDigits bytes of the code, so any other length must be refused first.
+  if (code.size() != kDigits) return std::nullopt;
   const auto key = base32_decode(base32_key);
   const std::int64_t counter = unix_time / kStep;
   std::optional<std::int64_t> matched;
   // At time 95 the counter is 3, so steps 2, 3 and 4 are tried, and the earliest match is kept.
   for (std::int64_t step = counter - 1; step <= counter + 1; ++step) {  // every step compared: no early exit
     const auto expected = code_for_counter(key, static_cast<std::uint64_t>(step));
-    if (sodium_memcmp(expected.data(), code.data(), 6) == 0 && !matched) matched = step;
+    if (sodium_memcmp(expected.data(), code.data(), kDigits) == 0 && !matched) matched = step;
   }
   return matched;
 }
 
 std::string totp_uri(std::string_view base32_key, std::string_view account) {
-  return "otpauth://totp/Dunvelo:" + url_encode(account) + "?secret=" + std::string(base32_key) +
-         "&issuer=Dunvelo&algorithm=SHA1&digits=6&period=30";
+  // The key is decoded and encoded again, not copied: base32_decode() takes "gezd gnbv", but a link
+  // may not hold a space, and an app may refuse small letters or "=". Encoding the bytes gives
+  // "GEZDGNBV", the key that the codes are computed from in its one plain form. A key from
+  // new_totp_key() is in that form already and comes out unchanged.
+  const auto secret = base32_encode(base32_decode(base32_key));
+  return "otpauth://totp/Dunvelo:" + url_encode(account) + "?secret=" + secret +
+         "&issuer=Dunvelo&algorithm=SHA1&digits=" + std::to_string(kDigits) +
+         "&period=" + std::to_string(kStep);
 }
 
 }  // namespace dv::auth
